A reward panel that does not run its normal course leaves something behind. If the player closes it while the request is pending, an answer that arrives before the next panel opens stays in the shared game state. The next panel then presents that old offer or failure as its own, with the wrong links. If the panel picture cannot be loaded, an invisible modal layer stays on the scene and swallows touches with no way to close it. A newly opened panel should start without an earlier answer, and a failed opening should leave the scene usable.

Two paths through the reward panel leave state behind, and both hurt whatever comes next. The first concerns the answer in `GameSharedService`, which consists of `rewardAnswered`, `rewardSucceeded` and `rewardOfferTexts`. The second concerns the modal layer in `showRewardDownloadViewWithKeyAndName`. I treat them together, because in both cases a panel that ends early should leave nothing that affects the player afterwards.

At present the answer is reset at the end of `checkRewardResult`, after a panel has used it. The comment there says this keeps the next panel from mistaking the answer for its own. That only holds when some panel actually consumes the answer. `clickCloseButton` calls `cancleRewardRequest` and stops there, and `onEnter` schedules the poll and calls `loadRewardRequest` without touching the slot. An answer that lands after the close therefore waits for the next panel.

Suppose a player opens a panel for one item and closes it while the spinner is turning, and the host then stores `rewardAnswered = true`, `rewardSucceeded = true` and "Old offer" in `rewardOfferTexts[1]`. When the player opens a second panel, `onEnter` starts the poll at `kPollInterval`, which is 0.08 seconds. The first poll presumably finds the flag set and builds the download UI with "Old offer" and the old links, before the new request has had a fair chance to be answered. With the slot emptied in `onEnter`, the same poll finds `rewardAnswered` false, and the panel keeps waiting for its own result.

The place of the reset in `onEnter` matters. It has to come before `loadRewardRequest`, because a host that answers synchronously, for instance when it knows at once that no app is available, would otherwise have its fresh answer wiped and the spinner would turn forever. Scheduling the poll just before the reset does no harm, since `schedule` only registers a timer and does not call the selector on the spot.

I also empty the slot in `clickCloseButton`, after `cancleRewardRequest`. The reset in `onEnter` alone would protect the next panel, but an answer that arrives between the last poll and the tap has no reader left once the panel closes, so keeping its texts in shared state serves nobody. Doing it after the cancel also covers a host that reports the cancellation as a failed answer during that call. If the panel has already shown its result, the slot is empty by then and the second reset changes nothing.

One limit remains. The answer carries no mark of the request it belongs to, so an answer to a cancelled request that arrives after the next panel has opened still looks like that panel's own. Telling those apart would need a request id shared with the host and stored in `GameSharedService`, which is a change to that interface and not something this code can decide alone. That is why the wanted behaviour is about answers that are already there when a panel opens.

Three places now need the same reset, so I put it in a small function in the anonymous namespace and let `checkRewardResult` use it too. Its two assignments and the loop that clears the texts stay the same there, and they still run after the UI has been built from the copied texts. A second copy of the loop over `rewardOfferTexts` in each place would be easy to let drift apart.

The modal problem is one of order. Today the layer is created, `setIsSelfDismiss(false)` is applied, its opacity is set to 0, and it is added to the scene at z 10. Only afterwards does the code call `spriteWithFileName("rew_ui_bgt.png")`, and it returns if that gives null. The layer is a `VXPopLayer`, which swallows every touch that no menu of its dialog takes. The panel would have brought the close button, so without it nothing takes the layer away. Since the early return comes before the fade to 100, the layer is also fully transparent, and the game simply seems to stop reacting.

I considered removing the layer again in the failure branch, but that puts something on the running scene only to take it off. Creating the view first is simpler: when the picture is missing, the function returns before a layer exists. The key, name and dollar can then be set right beside the creation, which still precedes `modal->addChild(view)`, so `onEnter` finds them. If the layer itself cannot be made, the view was never given a parent and should go with the autorelease pool. On the successful path the layer still enters the scene before the view enters the layer, and the position and pop-up animation are unchanged.

A test should set an answer in the shared state, open a panel and step past 0.08 seconds, then check that the spinner is still there, `getOfferText()` is empty and a later answer is shown normally. Another should close a panel with an answer pending and check that the flags and texts are cleared. A third should make `rew_ui_bgt.png` unavailable and check that the scene has the same number of children after the call as before. It is also worth checking that no existing test fills in the answer before it opens the panel, because that order now discards it.

@@ -4,7 +4,9 @@
  * lets QNSpread::checkRewardResult look at the shared game state. Once an answer is there, that
  * function stops the poll, copies the texts into the panel and calls loadDownloadUI or
  * loadFailedUI. Key, name and dollar must be set before the panel is added to a running parent,
- * because onEnter uses the name and dollar at once.
+ * because onEnter uses the name and dollar at once. The answer carries no mark of the request it
+ * belongs to, so whatever is left in the shared state is dropped before a request goes out and
+ * again when the panel is closed.
  */
 #include "kit/offers/VXRewardDownloadView.h"
 
@@ -26,6 +28,15 @@
 namespace {
 constexpr float kPollInterval = 0.08f;
 constexpr const char* kIconPlaceholder = "rew_ui_icond.png";
+
+// Empties the answer slot in the shared game state, so that the next poll finds no answer until
+// the host stores a new one.
+void discardRewardAnswer() {
+    GameSharedService* state = GameSharedService::getGameInstance();
+    state->rewardAnswered = false;
+    state->rewardSucceeded = false;
+    for (auto& text : state->rewardOfferTexts) text.clear();
+}
 }  // namespace
 
 // Deletes the view directly on failure, which is correct only because autorelease has not been
@@ -104,6 +115,9 @@
     // The poll starts before the request goes out and keeps running until an answer arrives or the
     // panel is closed.
     schedule(ENG_SCHEDULE(VXRewardDownloadView::checkForDownloadInfo), kPollInterval);
+    // An answer that is already there belongs to an earlier panel, which was closed before it came
+    // in. It is dropped before the request and not after, because the host may answer at once.
+    discardRewardAnswer();
     QNSpread::loadRewardRequest(dollar_.c_str());
 }
 
@@ -196,6 +210,9 @@
     }
     // Sent whether or not an answer has already come in.
     QNSpread::cancleRewardRequest();
+    // An answer that came in after the last poll has no reader any more. Dropped after the cancel,
+    // so an answer stored during that call goes too.
+    discardRewardAnswer();
 }
 
 // --- the host side ---------------------------------------------------------------------
@@ -206,6 +223,17 @@
         ENG_WARN("reward panel: no running scene");
         return;
     }
+    // Made before the modal layer, because the panel brings the only close button: a layer left on
+    // the scene without it would swallow the touches for good. When the picture is missing, the
+    // scene stays as it was.
+    VXRewardDownloadView* view = VXRewardDownloadView::spriteWithFileName("rew_ui_bgt.png");
+    if (!view) return;
+    // These values go in before the panel is added below, because entering the running scene
+    // triggers onEnter, which builds the title and sends the request.
+    view->setDollar(dollar);
+    view->setKey(key ? key : "");
+    view->setName(name ? name : "");
+
     VXUI::VXPopLayer* modal = VXUI::VXPopLayer::create();
     if (!modal) {
         ENG_ERROR("reward panel: modal layer could not be made");
@@ -219,15 +247,8 @@
     modal->setOpacity(0);
     scene->addChild(modal, 10);
 
-    VXRewardDownloadView* view = VXRewardDownloadView::spriteWithFileName("rew_ui_bgt.png");
-    if (!view) return;
     const eng::Size content = modal->getContentSize();
     view->setPosition(eng::Vec2(content.width * 0.5f, content.height * 0.5f));
-    // These values go in before addChild, because entering the running scene triggers onEnter,
-    // which builds the title and sends the request.
-    view->setDollar(dollar);
-    view->setKey(key ? key : "");
-    view->setName(name ? name : "");
     modal->addChild(view);
 
     // Pops up from almost nothing to 110 percent and settles at full size after 0.4 seconds in
@@ -258,7 +279,5 @@
     }
     // The answer is used up here, after its texts were copied, so the next panel does not mistake
     // it for its own.
-    state->rewardAnswered = false;
-    state->rewardSucceeded = false;
-    for (auto& text : state->rewardOfferTexts) text.clear();
-}
+    discardRewardAnswer();
+}
